The TLS handshake limit covers only the first connection of a transfer. Once a connection has been ready, a later one that libcurl opens for the same exchange can stall in its handshake without this limit ending it. For an exchange over TLS, a later connection should get the full handshake limit, counted from its own TCP connection and not from an earlier one or from an earlier wait to share. While no answer has begun, the check that holds other transfers back should also judge the connection now being opened. First connections must behave as they do today.

The handshake limit lives in onProgress, which returns 0 as soon as state.connection.ready is true. onConnectionReady sets that flag, and nothing in these lines clears it. That is correct as long as a transfer uses one connection. But libcurl can give up a connection and start over on a new one within the same transfer, and the program already has an event for that, StartingOver. From then on ready still describes the old connection, so the new handshake is not watched at all.

What remains then is libcurl's own limit, which according to the comment above onProgress covers only the whole connection phase. A server or proxy that accepts the new TCP connection and then goes silent therefore holds the exchange longer than handshakeLimit allows. The tool promises a limit on the handshake alone, and I see no reason for that promise to depend on which connection of the transfer is being opened.

The obvious fix is to set ready back to false when a new opening begins. I don't want that, because the failure text and the resend decision also read ConnectionWatch, and "a connection was ready once" is probably something they rely on. A request may already have gone out on the earlier connection, and clearing the flag could make it look as if nothing had. So ready keeps its meaning, and I look for the new opening elsewhere.

The state already holds what I need. own.openingSince says that the exchange began opening a connection, and own.readyAt says that this connection became ready. If the first is set and the second is not, an opening is under way. onProgress can therefore keep watching while ready is false, exactly as now, and also while ready is true but such an opening is pending. This only adds a case, so a transfer on its first connection takes the same path as before.

For that to work, noteOpening has to recognise a later connection. Today it sets openingSince only if it is empty, so a second opening can keep the first one's times, including its readyAt. The new rule is that a pending opening is left alone, which matters because one connection can report both a name lookup and several sockets. If no opening is pending and ready is true, this is a later connection, and what was seen of the earlier one is dropped before openingSince is set.

Three things have to be dropped together. tcpConnectedAt would otherwise start the new limit at the old connection's time. The recorded sockets must go too, because an old socket may still have a peer, or its descriptor number may have been reused, and anyConnected would then report a connection before the new one exists. Finally, own is reset as a whole, so that readyAt and http2 do not describe the wrong connection. That also means holdsNewStreamsBack judges the connection being opened now, which is what the gate is for. It still never holds anyone back once an answer has begun.

The wait to share needs separate care. onProgress takes the earlier of waitingSince and tcpConnectedAt, because a send that waited for another exchange's handshake should have that wait counted. This is right for the first connection and wrong for a later one, since that wait ended before the earlier connection was ready. So when ready is true, the start is simply tcpConnectedAt. I leave waitingSince itself untouched, as other code may still read it.

Take a handshakeLimit of 10 seconds. A connection is ready at second 1, libcurl opens another at second 30, its peer is first seen at second 31, and then the handshake stalls. Under the present lines every call to onProgress returns 0 because ready is true. Under the new lines a call at second 41 still returns 0, because exactly 10 seconds is within the limit, and a call at second 42 sets handshakeTimedOut and returns 1. If the same exchange had also begun waiting to share at second 0, taking the minimum would end the new connection at its next check at second 32, whereas the new start leaves it the full limit.

A test can call the callbacks directly with a connected socket pair. It should pin down that a stalled later connection ends the transfer, that an old socket which still has a peer does not set tcpConnectedAt for the new one, and that an old waitingSince is ignored once ready is true. It should also check that a second socket within the same opening keeps the first one, and that a first connection still counts its wait to share.

One thing still has to be checked outside these callbacks. handshakeTimedOut can now be set after a request went out on an earlier connection, so whoever reads it must not take it as proof that nothing was sent. The resend rules probably judge that from the server's own refusal signals, which this change doesn't touch. The signatures and the fields of ConnectionWatch also stay as they are, so no caller has to be adapted.

@@ -18,9 +18,40 @@
 
 using Clock = ExchangeState::Clock;
 
-// The exchange is opening a connection of its own.
+// Whether the exchange is opening a connection of its own that is not ready yet.
+bool openingOwn(const ConnectionWatch& connection) {
+  return connection.own.openingSince && !connection.own.readyAt;
+}
+
+// Whether a handshake may still be under way: before the exchange's first connection is ready,
+// and again while it opens a later one.
+bool awaitsReady(const ConnectionWatch& connection) { return !connection.ready || openingOwn(connection); }
+
+// Since when the handshake's limit counts, once a peer was seen. A wait to share another
+// exchange's connection came before the first connection was ready: a later one does not
+// count it.
+Clock::time_point handshakeSince(const ConnectionWatch& connection) {
+  const Clock::time_point connectedAt = *connection.tcpConnectedAt;
+  if (connection.ready) return connectedAt;
+  return std::min(connection.waitingSince.value_or(connectedAt), connectedAt);
+}
+
+// Forgets what was seen of a connection that was ready, as a later one is opened. Its socket
+// may still have a peer, or its number may be another connection's by now: either would pass
+// for the later one's TCP connection. `ready` stays: a connection was ready once.
+void forgetEarlierConnection(ConnectionWatch& connection) {
+  connection.sockets.clear();
+  connection.tcpConnectedAt.reset();
+  connection.own = OwnConnection{};
+}
+
+// The exchange is opening a connection of its own. A name lookup and each socket tell of the
+// same opening until it is ready; the first of them counts.
 void noteOpening(ExchangeState& state) {
-  if (!state.connection.own.openingSince) state.connection.own.openingSince = Clock::now();
+  ConnectionWatch& connection = state.connection;
+  if (openingOwn(connection)) return;
+  if (connection.ready) forgetEarlierConnection(connection);
+  connection.own.openingSince = Clock::now();
 }
 
 bool anyConnected(const std::vector<curl_socket_t>& sockets) {
@@ -42,6 +73,7 @@
 int onConnectionReady(void* user, char*, char* localIp, int, int localPort) {
   ExchangeState& state = stateOf(user);
   return guarded(state.callbackFailure, int{CURL_PREREQFUNC_ABORT}, [&] {
+    // Stays set when libcurl opens a later connection; `own` tells how far that one is.
     state.connection.ready = true;
     if (state.connection.own.openingSince) state.connection.own.readyAt = Clock::now();
     if (!libcurlCapabilities().numbersConnections)
@@ -74,6 +106,8 @@
   return socket;
 }
 
+// Keeps the sockets of the connection being opened, for onProgress to find its peer; those of
+// a connection that was ready before were forgotten when this opening began (noteOpening).
 int onSocket(void* user, curl_socket_t socket, curlsocktype) {
   ExchangeState& state = stateOf(user);
   return guarded(state.callbackFailure, int{CURL_SOCKOPT_ERROR}, [&] {
@@ -86,20 +120,20 @@
 // (and a proxy's CONNECT before it) is limited here. libcurl reports the TCP connection only
 // once TLS is done too, so this watches its sockets for a peer. The callback runs about
 // once a second while the handshake stalls, which makes the limit good to about a second.
-// A send that first waited to share another exchange's connection counts that wait too.
+// A send that first waited to share another exchange's connection counts that wait too, for
+// its first connection. A later one (libcurl may start over on a new connection after one was
+// ready) has the whole limit again, from its own TCP connection on.
 // It is also where a failure noted by a callback that cannot end the transfer ends it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   ExchangeState& state = stateOf(user);
   if (state.callbackFailure.set()) return 1;
-  if (!state.connection.overTls || state.connection.ready) return 0;
+  if (!state.connection.overTls || !awaitsReady(state.connection)) return 0;
   const Clock::time_point now = Clock::now();
   if (!state.connection.tcpConnectedAt) {
     if (anyConnected(state.connection.sockets)) state.connection.tcpConnectedAt = now;
     return 0;
   }
-  const Clock::time_point since = std::min(state.connection.waitingSince.value_or(*state.connection.tcpConnectedAt),
-                                           *state.connection.tcpConnectedAt);
-  if (now - since <= state.connection.handshakeLimit) return 0;
+  if (now - handshakeSince(state.connection) <= state.connection.handshakeLimit) return 0;
   state.connection.handshakeTimedOut = true;
   return 1;
 }
